The context menu has four actions for moving through the kept captures: older, newer, oldest, and newest with live following. The header gives them Page Up, Page Down, Home and End. These tests trigger none of them, and even the case called "End" calls the view's method directly. A miswired action or a changed key would therefore pass unnoticed. Please cover what each action shows and whether the view then follows the device, including at both ends of the history and when stepping back from an opened file. The assigned keys should be checked too.

The gap is between what the user operates and what the tests call. In endAndTheSendButtonsFollowTheDeviceAgain, the branch for way == "End" runs View(w).ShowLive() and then checks that nothing went on the line. That proves the method works. It says nothing about LiveAction, the QAction that carries the End key according to the header of TCaptureView. The row's name promises more than the row exercises.

The same header declares OlderAction, NewerAction and OldestAction next to LiveAction, with Page Up, Page Down and Home as their keys. If two of these were connected the wrong way round, a test that only calls methods on the view would stay green while the menu was wrong. I want the actions themselves triggered, with the outcome checked on screen and in the view's state.

I start with the existing data-driven test, because it already has the right setup: a real pty, an older capture held, and a fourth capture arriving behind it. I give it a second row that returns to live through LiveAction, with newestAtOnce set to true as for "End". The existing row and its direct call to ShowLive() stay, so the method remains covered alongside the action.

The branch has to change for that row to work. With the present lines, a way of "Live" falls into the else part, where w->findChild<QPushButton*>("Live") probably finds no such button, so QVERIFY(button) would fail. With the new lines, HistoryAction returns LiveAction for "Live", the action is triggered, and line.Drain() must come back empty. The checks after the branch then expect capture 4 at once and capture 5 when it arrives.

For "End" and the button names such as "Button1", HistoryAction returns nullptr. Those rows therefore go on to the same two branches as before: ShowLive() for "End" and a mouse click for the buttons. The order of the tests in the if chain does not matter, since no button row shares a name with an action. That keeps the meaning of the existing rows intact.

I could have looked the actions up by their visible text in a filled context menu. That would tie these cases to wording and possible mnemonics, which are not the subject here. The header exposes the four actions as public members, so a small function from a short name to the member is enough. Short names also let a table row list a sequence of actions as a QStringList and read plainly.

The main addition is a table over four kept captures. Each row gives the actions to trigger in order, the number of the capture then expected on screen, and whether the view follows the device. A table fits better than one long sequence, because each row starts from a fresh window showing capture 4 live, and a failure names the movement that broke.

Take the row that triggers "Oldest" and then "Newer". The first action should bring up capture 1 and the second capture 2, which Nth(2) builds as 292 samples of value 2. ShownHistoryIndex() must be 1 and the state History. When capture 5 arrives, the view must still hold those 292 samples, UnseenCaptures() must be 1, and the panel must read "History: 2 / 5, 1 device capture not shown".

The row "Oldest" then "Live" ends differently. Capture 4 is on screen with state Live, and capture 5 replaces it on arrival, so the unseen count stays 0 and the panel is empty. Compare this with "Older" then "Newer", which also ends on capture 4 but only holds it. The samples alone cannot tell these two apart, which is why every row also checks the state and then loads one more capture.

The ends of the history need care. Triggering "Older" five times from capture 4 passes the oldest capture, and "Older" followed by two "Newer" passes the newest. The view may disable an action at the end of its range, or it may leave the action enabled and rely on StepHistory to keep within the kept captures. Either way the capture on screen must stay the same, so I check the result and do not assert isEnabled(), whose rule I would only be guessing.

Stepping back from an opened file is a separate case, since a file has no place in the history. The header says that from a capture not kept, one step back is the newest kept. The first test already ends in the right situation: a file of 3 samples is on screen, capture 4 has arrived behind it, and UnseenCaptures() is 1. Triggering OlderAction there must show capture 4 at index 3, in state History, with the unseen count back at 0. No second file has to be written for this.

For the keys I compare shortcut() of each action with the QKeySequence the header states. Sending real key presses would also test focus, because the header says these keys work while the view has the focus, and that depends on window activation in the environment running the tests. The comparison assumes the keys are set as shortcuts on the actions, which is probably so given how the header lists them. What a press with focus does remains the job of the toolkit's shortcut handling.

The table does not need the pty. LoadCapture delivers samples as a capture frame from the device, which is all these rows depend on, and it avoids connecting a port for each of them. The one property that does need a line, that going back to live sends nothing, is covered by the new row in the pty test. I also compare ModelSamples() with the expected capture before the extra one arrives, so that the record and the model the renderer draws cannot drift apart.

Everything stays within the tests, and no existing check is loosened. The file needs QAction for trigger() and shortcut(), since the view's header only forward-declares that class, and QKeySequence for the key comparison. The opening comment gains a mention of the menu actions and keys so that it still describes what the file covers. If one of these cases fails later, the row name and the compared capture number should point straight at the action concerned.

@@ -1,7 +1,9 @@
 // The capture view keeps the device's last captures: which ones it keeps, an older one held
 // on screen while new ones arrive over a real pty, the count of those not seen, and the
-// ways back to following the device.
+// ways back to following the device, and the menu actions and keys that move through them.
+#include <QAction>
 #include <QFile>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QLineEdit>
@@ -20,6 +22,19 @@
 #include "tests/app/HistorySupport.h"
 
 
+namespace {
+
+// The view's action for moving through the history, by a short name; none for any other.
+QAction* HistoryAction(TestWindow& w, const QString& name) {
+  if (name == "Older") return View(w).OlderAction;
+  if (name == "Newer") return View(w).NewerAction;
+  if (name == "Oldest") return View(w).OldestAction;
+  if (name == "Live") return View(w).LiveAction;
+  return nullptr;
+}
+
+}  // namespace
+
 class CaptureHistoryTest final : public QObject {
   Q_OBJECT
 
@@ -30,6 +45,9 @@
   void endAndTheSendButtonsFollowTheDeviceAgain();
   void aShownCaptureDroppedFromTheHistoryStays();
   void anOlderCaptureKeepsItsOwnTimePerDivision();
+  void theMenuActionsMoveThroughTheHistory_data();
+  void theMenuActionsMoveThroughTheHistory();
+  void theMenuActionsHaveTheirKeys();
   void theDepthComesFromTheSettingsFile_data();
   void theDepthComesFromTheSettingsFile();
 };
@@ -80,6 +98,13 @@
   QCOMPARE(View(w).History().Size(), 4);
   QCOMPARE(View(w).UnseenCaptures(), 1);
   QCOMPARE(View(w).Capture().Count(), 3);
+
+  // "Older capture" goes from the file to the newest one kept, which is then seen.
+  View(w).OlderAction->trigger();
+  QCOMPARE(View(w).Capture().Samples, Nth(4));
+  QCOMPARE(View(w).ShownState(), State::History);
+  QCOMPARE(View(w).ShownHistoryIndex(), std::optional<int>(3));
+  QCOMPARE(View(w).UnseenCaptures(), 0);
 }
 
 void CaptureHistoryTest::anOlderCaptureStaysWhileNewOnesArrive() {
@@ -141,6 +166,7 @@
   QTest::addColumn<QString>("way");
   QTest::addColumn<bool>("newestAtOnce");  // else at the device's next capture
   QTest::newRow("End") << "End" << true;
+  QTest::newRow("Newest capture, live") << "Live" << true;
   QTest::newRow("Set") << "Button1" << false;
   QTest::newRow("Set Timer") << "SetTimerButton" << false;
   QTest::newRow("Set Samples") << "SetBufferButton" << false;
@@ -159,7 +185,10 @@
   QVERIFY(Arrive(w, line, 4, 4));
   QCOMPARE(View(w).Capture().Samples, Nth(1));
 
-  if (way == "End") {
+  if (QAction* action = HistoryAction(w, way)) {
+    action->trigger();
+    QCOMPARE(line.Drain(), QByteArray());
+  } else if (way == "End") {
     View(w).ShowLive();
     QCOMPARE(line.Drain(), QByteArray());
   } else {
@@ -217,6 +246,56 @@
   View(w).ShowLive();
   w->RefreschTimerTimer();
   QCOMPARE(w->TimeDivEdit->text(), timeDiv(20e-6f));
+}
+
+void CaptureHistoryTest::theMenuActionsMoveThroughTheHistory_data() {
+  QTest::addColumn<QStringList>("actions");  // triggered in this order
+  QTest::addColumn<int>("shown");            // the capture then on screen, of four
+  QTest::addColumn<bool>("live");            // whether the view then follows the device
+  QTest::newRow("older") << QStringList{"Older"} << 3 << false;
+  QTest::newRow("older twice") << QStringList{"Older", "Older"} << 2 << false;
+  QTest::newRow("past the oldest") << QStringList{"Older", "Older", "Older", "Older", "Older"} << 1 << false;
+  QTest::newRow("oldest") << QStringList{"Oldest"} << 1 << false;
+  QTest::newRow("oldest, newer") << QStringList{"Oldest", "Newer"} << 2 << false;
+  // Stepping on to the newest holds it; only "Newest capture, live" follows the device.
+  QTest::newRow("older, newer") << QStringList{"Older", "Newer"} << 4 << false;
+  QTest::newRow("past the newest") << QStringList{"Older", "Newer", "Newer"} << 4 << false;
+  QTest::newRow("oldest, live") << QStringList{"Oldest", "Live"} << 4 << true;
+  QTest::newRow("oldest, live, older") << QStringList{"Oldest", "Live", "Older"} << 3 << false;
+}
+
+void CaptureHistoryTest::theMenuActionsMoveThroughTheHistory() {
+  QFETCH(QStringList, actions);
+  QFETCH(int, shown);
+  QFETCH(bool, live);
+  TestWindow w;
+  for (int n = 1; n <= 4; ++n) LoadCapture(w, Nth(n));
+
+  for (const QString& name : actions) {
+    QAction* action = HistoryAction(w, name);
+    QVERIFY2(action, qPrintable(name));
+    action->trigger();
+  }
+  QCOMPARE(View(w).Capture().Samples, Nth(shown));
+  QCOMPARE(ModelSamples(), Nth(shown));
+  QCOMPARE(View(w).ShownHistoryIndex(), std::optional<int>(shown - 1));
+  QCOMPARE(View(w).ShownState(), live ? State::Live : State::History);
+  QCOMPARE(View(w).UnseenCaptures(), 0);
+
+  // The device's next capture is shown at once or counted.
+  LoadCapture(w, Nth(5));
+  QCOMPARE(View(w).Capture().Samples, Nth(live ? 5 : shown));
+  QCOMPARE(View(w).UnseenCaptures(), live ? 0 : 1);
+  QCOMPARE(SourcePanel(w),
+           live ? QString() : QString("History: %1 / 5, 1 device capture not shown").arg(shown));
+}
+
+void CaptureHistoryTest::theMenuActionsHaveTheirKeys() {
+  TestWindow w;
+  QCOMPARE(View(w).OlderAction->shortcut(), QKeySequence(Qt::Key_PageUp));
+  QCOMPARE(View(w).NewerAction->shortcut(), QKeySequence(Qt::Key_PageDown));
+  QCOMPARE(View(w).OldestAction->shortcut(), QKeySequence(Qt::Key_Home));
+  QCOMPARE(View(w).LiveAction->shortcut(), QKeySequence(Qt::Key_End));
 }
 
 void CaptureHistoryTest::theDepthComesFromTheSettingsFile_data() {
